LoadInputDataset can defer the texture pixels for ReadDeferredTextures to read later, but no test here covers that path. Check that a deferred load followed by that read gives the same T1, T2, Gad and FLAIR textures as an immediate load, since the MR images depend on them.

The opening comment lists what these tests cover: the steps and their messages, the scaling, the seed cleaning and the refusals. Deferral is not among them. LoadInputDataset takes a second argument, deferTexturePixels, which defaults to false. With true, it reads and checks only the texture headers, and ReadDeferredTextures fetches the pixels once the synthesis is near. A mistake on that path, such as a list in the wrong order or an image left without pixels, would pass unnoticed here and could surface only as wrong MR images.

I compare the deferred result with an immediate load of the same dataset copy instead of writing the expected list contents out again. The contract is that deferral changes when the pixels are read and not what the run receives, so the immediate load is the natural reference. It also covers the arrangement of the Gad list, which holds the T1 textures again, without repeating those rules. The four lists are members of SimulationData with the same type, so one loop over pointers to members serves them all.

Right after the deferred load I expect TexturesDeferred to be true; otherwise a loader that ignored the argument would pass the comparison without any deferral. I do not check what the lists hold at that moment, because the interface promises only that the headers are checked. After ReadDeferredTextures, the list lengths must agree before any element is indexed. Each texture must then hold its pixel data and lie on the reference's grid, since memcmp over a header-only or smaller image would read beyond its buffer.

For example, if the deferred path left out the last entry of a six-entry T1Textures, the present tests would not notice, while the new one stops at 5 against 6. If two T2 textures were swapped, the lengths would still agree, but memcmp would give a nonzero result at both positions, provided their contents differ. Both loads write the cleaned seed to the same output directory, which is harmless because they start from the same input. The opening comment needs to mention the deferred reading too.

@@ -1,5 +1,6 @@
 // Loading a dataset into a run: the steps and their messages, the scaling of
-// maps and tensors, the seed cleaning, and the refusals of unusable datasets,
+// maps and tensors, the seed cleaning, the deferred reading of the texture
+// pixels, and the refusals of unusable datasets,
 // on copies of the tiny phantom with one thing broken.
 
 #include "kelvane/InputDataset.h"
@@ -288,6 +289,31 @@
   // The next word must be the first one of a fresh stream. Had loading drawn a single word, the
   // generator would return the second.
   EXPECT_EQ(vexa::RandomGenerator::GetInstance()->GetInteger(), reference());
+}
+
+// Deferring the texture pixels changes when they are read, not what the run gets.
+TEST_F(InputDataset, DeferredTexturesEqualThoseReadAtOnce)
+{
+  auto atOnce = this->Data();
+  vexa::LoadInputDataset(*atOnce);
+  auto deferred = this->Data();
+  vexa::LoadInputDataset(*deferred, true);
+  // Without this, a loader that ignored the option would pass the comparison below.
+  EXPECT_TRUE(deferred->TexturesDeferred);
+  vexa::ReadDeferredTextures(*deferred);
+  using Data = vexa::SimulationData;
+  for (const auto list : { &Data::T1Textures, &Data::T2Textures, &Data::GadTextures, &Data::FLAIRTextures })
+  {
+    const auto & expected = (*atOnce).*list;
+    const auto & found = (*deferred).*list;
+    ASSERT_EQ(found.GetSize(), expected.GetSize());
+    for (unsigned int k = 0; k < expected.GetSize(); ++k)
+    {
+      ASSERT_TRUE(vexa::HoldsPixelData(found[k]) && vexa::SameGrid(found[k], expected[k])) << k;
+      const std::size_t bytes = expected[k]->GetLargestPossibleRegion().GetNumberOfPixels() * sizeof(float);
+      EXPECT_EQ(std::memcmp(found[k]->GetBufferPointer(), expected[k]->GetBufferPointer(), bytes), 0) << k;
+    }
+  }
 }
 
 TEST_F(InputDataset, RefusesADatasetWithoutAllFiveMaps)
